When a newer version of an asset exists, the asset card gives only its id, in `newer_asset_id`. Someone deciding whether to update learns nothing else from that: not the name, the date, the picture, or whether the size has changed. This matters because an update is imported over the mesh already in use. The card should also describe the newer version in short under `newer_version`: id, name, creation date, thumbnail path, whether its details could be read, short description, dimensions and size band. The key should be null when there is no newer version or no record knows it. Existing fields must keep their values.

The card ends with `newer_asset_id`, written through `StringOrNull` from the local `NewerId`. That id is all the card says about the newer version. A person or an agent reading the card knows that something newer exists, but must look the id up separately to find out what it is.

The gap matters most for size. As I know the library service, `UpdateAssets` imports the newer versions over the imported meshes, so accepting an update replaces something that is already placed. If the newer version is twice as tall, the reader should learn that before updating. The card already reports `dimensions_m` and `size` for its own asset, so the natural form of the answer is the same two fields for the other version.

I want a nested object rather than a row of flat keys such as a newer name and a newer date. The object can reuse the field names of the card, so a reader compares `size` with `size` and `created_at` with `created_at`. It also makes absence simple: one null says that there is nothing to describe. `newer_asset_id` stays as it is, because readers may already depend on it.

Calling `AssetCardJson` again for the newer id would be shorter, but I reject it. It would look up imports and updates a second time and could load a mesh to find a mass. It could also nest further if the newer version had its own newer version. A short description needs only the record and its enrichment, so I build exactly that in a function called `NewerVersion`.

The record comes from `FindCardAsset`, which already serves the card's own asset and fills an asset model and a project id. Using it means that the newer version is looked up by the same rules as the card itself. The project id it returns is not needed in the short form, so `NewerVersion` leaves it out. Whether the newer version sits in another project is a separate question, which this description does not answer.

Two pieces of the present body have to be shared for this. The first is the reading of the enrichment: the validity test, the conversion to text, the parse, and the return to an empty `FTeskuEnrichment` when the parse fails. Writing that out twice would invite the copies to drift, and the reset is the easy part to forget. I move it into `ReadDetails`, which returns the same boolean that the card stores in `details`. The validity test still comes first, because `EnrichmentText` cannot take a null object.

The second piece is the size block. It compares each side with the single-precision `1.0e-4f`, writes the three numbers when at least one side is above it, and derives the band from the longest side in centimetres. Otherwise both fields are null. If the newer version were judged by a slightly different threshold or scale, comparing the two bands would mislead, so `WriteSize` holds the one rule and takes the object to write into. The expressions stay the same, so the card's own values do not move.

Take an asset with dimensions 0.45 x 0.5 x 0.9 whose newer version is named "Oak Chair" and measures 0.9 x 1.0 x 1.8. Today the card has `dimensions_m` of 0.45, 0.5, 0.9, a `size` band chosen from 90, and the bare id in `newer_asset_id`. With the change those fields read the same, and `newer_version` holds the name "Oak Chair", `dimensions_m` of 0.9, 1.0, 1.8 and a `size` chosen from 180. The doubling is then plain to see.

Now take a newer version whose record has no enrichment. `ReadDetails` returns false and leaves the enrichment empty, so `newer_version` has `details` false and a null `description`. I expect the dimensions of an empty enrichment to be zero, which makes `dimensions_m` and `size` null as well. The name, date and thumbnail path are still filled from the record and the library where they are known. I include `details` so that a reader can tell an unread enrichment from one that merely lacks a size.

When no update names the asset, `NewerId` stays empty and `NewerVersion` receives an empty string. `FindCardAsset` should report false for it, which is how the card itself handles an unknown id, and the result is null. An id that no record knows ends the same way, except that `newer_asset_id` then still carries the id. In both cases I write an explicit null, so the key is always present, as the comment above `AssetCardJson` promises for absent values.

The name and date follow the rules of the card: `RawName` stands in for an empty `Name`, and zero ticks become null rather than a date in year 1. I repeat those two expressions instead of extracting them, since each is a single line and a helper for either would be longer than what it saves. The id is written as the update gives it, so it matches `newer_asset_id` exactly.

The extra cost is one more record lookup and one more parse, and only for an asset that has an update. `NewerVersion` loads no mesh. The lookup may consult the view of all projects when nearer sources do not know the id, and that view is probably built already in an ordinary session. The card works on its own copy of the asset by then, so a second lookup cannot disturb what has been written.

Two comments need to follow. The one at the top of the file should say that a newer version is described in short, and the one above `AssetCardJson` should include it in the order in which the card is filled. The asset card window takes its data from `AssetCardJson`, so it receives the object too. It probably ignores a key it does not know until someone teaches it to display the comparison, and that is a separate step.

A test should pin down an asset with an update whose record is known, checking the name, `dimensions_m` and `size` inside `newer_version`, and that the card's own size fields are unaffected. It should also cover an update whose id no record knows, where `newer_asset_id` is set and `newer_version` is null, and an asset without an update, where both are null. A fourth case gives the newer record no enrichment and expects `details` false with null size fields. Any existing check that compares the complete set of card keys still has to be looked for, because it would see one more key.

@@ -1,6 +1,7 @@
 // The asset card's JSON: what the library service's caches hold of one asset, its enrichment
 // read as at import, and what this project knows of it (imported mesh, mass, newer version). The
-// asset_card tool answers it and the asset card window shows it.
+// asset_card tool answers it and the asset card window shows it. A newer version is described in
+// short as well, so that the two can be compared before an update replaces the imported mesh.
 #include "Commands/TeskuLibraryTools.h"
 
 #include "Api/TeskuProjectModel.h"
@@ -93,6 +94,60 @@
 		return Text;
 	}
 
+	/** Reads the record's enrichment as the import reads it; false, with an empty result, when there is none or it does not parse. */
+	bool ReadDetails(const FTeskuAssetModel& Asset, FTeskuEnrichment& OutEnrichment)
+	{
+		// The validity test must come first, since EnrichmentText cannot take a null object.
+		if (Asset.Enrichment.IsValid() && ParseEnrichment(EnrichmentText(Asset.Enrichment), OutEnrichment)) { return true; }
+		// A failed parse may have filled some fields already. Starting again from an empty value
+		// keeps half-read details off the card and lets the card's fallbacks work.
+		OutEnrichment = FTeskuEnrichment();
+		return false;
+	}
+
+	/** Writes "dimensions_m" and "size"; both are null when the size is unknown. */
+	void WriteSize(const FTeskuEnrichment& Enrichment, FJsonObject& Out)
+	{
+		const FVector Dimensions = Enrichment.DimensionsM;
+		// The threshold is the single-precision 1e-4 the size band works in.
+		const double Tiny = (double)1.0e-4f;
+		// One side above the threshold is enough to count as sized. All three at or below it means
+		// the size is unknown.
+		const bool bSized = FMath::Abs(Dimensions.X) > Tiny || FMath::Abs(Dimensions.Y) > Tiny || FMath::Abs(Dimensions.Z) > Tiny;
+		if (!bSized)
+		{
+			Out.SetField(TEXT("dimensions_m"), MakeShared<FJsonValueNull>());
+			Out.SetField(TEXT("size"), MakeShared<FJsonValueNull>());
+			return;
+		}
+		Out.SetArrayField(TEXT("dimensions_m"), {MakeShared<FJsonValueNumber>(Dimensions.X), MakeShared<FJsonValueNumber>(Dimensions.Y),
+			MakeShared<FJsonValueNumber>(Dimensions.Z)});
+		const double Longest = FMath::Max3(Dimensions.X, Dimensions.Y, Dimensions.Z);
+		// The band is chosen from the longest side, scaled from metres to centimetres: 0.45 x 0.5
+		// x 0.9 passes 90 to SizeBand.
+		Out.SetField(TEXT("size"), TeskuCommands::StringOrNull(FTeskuSearchIndex::SizeBand(float(Longest * 100.0))));
+	}
+
+	/** The newer version in short, under the card's own field names; null when no record knows the id. */
+	TSharedPtr<FJsonObject> NewerVersion(FTeskuLibraryService& Library, const FString& NewerId)
+	{
+		FTeskuAssetModel Newer;
+		FString ProjectId;
+		// An empty id, which stands for no newer version, finds no record either.
+		if (!FindCardAsset(Library, NewerId, Newer, ProjectId)) { return nullptr; }
+
+		TSharedPtr<FJsonObject> Version = MakeShared<FJsonObject>();
+		Version->SetStringField(TEXT("asset_id"), NewerId);
+		Version->SetStringField(TEXT("name"), Newer.Name.IsEmpty() ? Newer.RawName : Newer.Name);
+		Version->SetField(TEXT("created_at"), TeskuCommands::StringOrNull(Newer.CreatedAt.GetTicks() > 0 ? Newer.CreatedAt.ToIso8601() : FString()));
+		Version->SetField(TEXT("thumbnail_path"), TeskuCommands::StringOrNull(Library.ThumbnailPath(NewerId)));
+		FTeskuEnrichment Enrichment;
+		Version->SetBoolField(TEXT("details"), ReadDetails(Newer, Enrichment));
+		Version->SetField(TEXT("description"), TeskuCommands::StringOrNull(Enrichment.DescriptionShort));
+		WriteSize(Enrichment, *Version);
+		return Version;
+	}
+
 	/** The imported mesh's mass: authored when above zero, else estimated; unset when neither is. */
 	TOptional<double> MassOf(const FString& MeshPath)
 	{
@@ -113,7 +168,8 @@
 }
 
 // Fills the card from the found record first, then the parsed enrichment, then what the project
-// has imported. It returns null only when FindCardAsset finds no record; for a known asset, the
+// has imported, and last the newer version, if there is one.
+// It returns null only when FindCardAsset finds no record; for a known asset, the
 // optional values that are absent are written as null, so their keys stay present.
 TSharedPtr<FJsonObject> TeskuLibraryTools::AssetCardJson(const FString& AssetId)
 {
@@ -144,11 +200,7 @@
 
 	// Read as the import reads it, so the card never shows what an import would not.
 	FTeskuEnrichment Enrichment;
-	// The validity test must come first, since EnrichmentText cannot take a null object.
-	const bool bDetails = Asset.Enrichment.IsValid() && ParseEnrichment(EnrichmentText(Asset.Enrichment), Enrichment);
-	// A failed parse may have filled some fields already. Starting again from an empty value keeps
-	// half-read details off the card and lets the fallbacks below work.
-	if (!bDetails) { Enrichment = FTeskuEnrichment(); }
+	const bool bDetails = ReadDetails(Asset, Enrichment);
 	Card->SetBoolField(TEXT("details"), bDetails);
 	Card->SetField(TEXT("description"), TeskuCommands::StringOrNull(Enrichment.DescriptionShort));
 	// The enrichment's category is preferred; the asset's own is used when that is empty. The tags
@@ -163,26 +215,7 @@
 	for (const FTeskuTerm& Placement : Enrichment.Placements) { AddOnce(Placements, Placement.Value.IsEmpty() ? Placement.Token : Placement.Value); }
 	Card->SetField(TEXT("placements"), TeskuCommands::StringsToJson(Placements));
 
-	const FVector Dimensions = Enrichment.DimensionsM;
-	// The threshold is the single-precision 1e-4 the size band works in.
-	const double Tiny = (double)1.0e-4f;
-	// One side above the threshold is enough to count as sized. All three at or below it means the
-	// size is unknown, and both size fields become null.
-	const bool bSized = FMath::Abs(Dimensions.X) > Tiny || FMath::Abs(Dimensions.Y) > Tiny || FMath::Abs(Dimensions.Z) > Tiny;
-	if (bSized)
-	{
-		Card->SetArrayField(TEXT("dimensions_m"), {MakeShared<FJsonValueNumber>(Dimensions.X), MakeShared<FJsonValueNumber>(Dimensions.Y),
-			MakeShared<FJsonValueNumber>(Dimensions.Z)});
-		const double Longest = FMath::Max3(Dimensions.X, Dimensions.Y, Dimensions.Z);
-		// The band is chosen from the longest side, scaled from metres to centimetres: 0.45 x 0.5
-		// x 0.9 passes 90 to SizeBand.
-		Card->SetField(TEXT("size"), TeskuCommands::StringOrNull(FTeskuSearchIndex::SizeBand(float(Longest * 100.0))));
-	}
-	else
-	{
-		Card->SetField(TEXT("dimensions_m"), MakeShared<FJsonValueNull>());
-		Card->SetField(TEXT("size"), MakeShared<FJsonValueNull>());
-	}
+	WriteSize(Enrichment, *Card);
 
 	// Kept in a local because it serves twice: to find this asset's mesh below, and as the input
 	// of FindUpdates. Both therefore work from the same list of imports.
@@ -205,5 +238,9 @@
 		}
 	}
 	Card->SetField(TEXT("newer_asset_id"), TeskuCommands::StringOrNull(NewerId));
+	// The id above can be set while this is null: an update may name an asset no record knows.
+	const TSharedPtr<FJsonObject> Newer = NewerVersion(Library, NewerId);
+	if (Newer.IsValid()) { Card->SetObjectField(TEXT("newer_version"), Newer); }
+	else { Card->SetField(TEXT("newer_version"), MakeShared<FJsonValueNull>()); }
 	return Card;
 }
